The ray cast benchmarks should make both physics sides do the same work, but nothing ensures that today. A quarter of the ray grid's columns run exactly along the side faces of the boxes, so tiny differences in how the stacks settle decide whether such a ray stops on a box or goes on to the floor. Please keep every ray clearly on or clearly off a stack. The ray benchmarks, including the ratio, should also report an error naming the side instead of a time when a scene's rays do not land as the layout says. Ray timings will shift.

The ray benchmarks are only worth running if the bare scene and the wrapper scene answer the same 1,000 questions. RayOrigin gives both sides the same starting points, which looks sufficient, but the points themselves are badly placed for the boxes beneath them.

The x coordinate is -1 plus 10 times the column divided by 40, so the columns are 0.25 apart and start at -1. The boxes are unit boxes in stacks 2 apart, so their side faces lie at -0.5, 0.5, 1.5, 2.5 and so on up to 8.5. All these values are exact in a float. Column 2 gives -1 + 0.5 = -0.5, which is the side face of the first stack, and column 6 gives 0.5, which is its opposite face. The same happens at every fourth column, so 10 of the 40 columns run straight down a face.

The rows are less unlucky. They are 0.4 apart, and none of them falls exactly on a face in z. Ten of the 25 rows pass over a stack, which leaves 100 rays of the 1,000 that lie in the plane of a side face. Only 150 rays are clearly over a box, namely three columns and two rows for each of the 25 stacks, so the undecided group is large next to the decided one.

For a grazing ray, the result depends on rounding and on how far a box has crept during warm-up. If the box has moved slightly one way, the ray stops on its top at y = 4. If it has moved the other way, the ray passes beside all the layers and reaches the floor. The engine's bodies apply gravity and damping themselves before each step, so the two scenes probably do not settle bit for bit alike, and these rays can then differ between the sides. The costs of the two outcomes probably differ as well, and that difference goes straight into the ratio.

The present result cannot reveal this. CastRays counts a hit whether the ray meets a box or the floor, and a ray of length 20 from y = 10 ends at -10, so it reaches the floor whenever it misses the boxes. The count is therefore the same for intact stacks and for collapsed ones. Moreover, the ray benchmarks pass the count to DoNotOptimize and never look at it.

The first part of the remedy is to put each ray in the middle of its grid cell, by adding 0.5 to the column and to the row before scaling. Column 2 then starts at -0.375 and column 1 at -0.625, so the face at -0.5 lies midway between them, 0.125 from each. In z the closest approach is 0.1, for example row 1 at -0.4. Settling would have to move a box by a tenth of its width before any ray changed its answer.

This also removes a small lopsidedness. The present grid runs from -1 to 8.75 in x and from -1 to 8.6 in z, while the stacks are centred on 4. The new one runs from -0.875 to 8.875 and from -0.8 to 8.8, which is symmetric about 4. Ray 500, which the comment uses as its example, moves from (4, 10, 3.8) to (4.125, 10, 4), so that comment has to change too.

I considered nudging the grid by a small arbitrary offset, or changing the number of columns. An offset would need its own explanation and would keep the grid off centre, and another column count would change the 1,000 rays that the benchmark is defined by. Sampling cell centres keeps the count and the spacing, and it is the usual way to sample an area.

The second part is a check that the rays really land as intended, because a good grid does not help if a stack has fallen on one side. Before timing, each ray benchmark casts the same rays with a length of 6.5. From y = 10 they end at 3.5, the middle of the top layer, so they hit a stack that still has its full height and cannot reach the floor. The expected number comes from comparing RayOrigin with the first layer of BoxPosition, since that layer holds one box of every stack.

With the new grid, each stack lies under four columns and three rows, which is 12 rays, so the 25 stacks account for 300 rays and the other 700 go to the floor. If one stack in the wrapper scene had lost its top box, the short cast would count 288, and the benchmark would report an error that names the wrapper and gives both numbers. Today the same scene yields 1,000 hits and an ordinary time.

I compute the expected number rather than write 300 as a constant, so that a later change to the grid or the stacks keeps the check honest. The full-length cast is checked as well: all 1,000 rays must hit something. That catches rays that miss the floor between the stacks, which the short cast cannot notice. Comparing hit points between the sides would be stricter, but it would need a tolerance and more of the query result than this purpose requires.

CastRays therefore takes the length as a parameter on both sides, with 20 as its default, so the timed calls read as they do now and still cast rays of length 20. The check runs before the timing loop, so it adds nothing to the measured time. When it fails, it marks the run with SkipWithError and the benchmark returns before timing, which the benchmark library allows after such an error. The ratio benchmark checks the bare scene first and then the wrapper.

The visible effect is that ray timings move. More rays now stop on boxes, 300 for certain instead of between 150 and 250, so new figures should not be set beside older ones. The ratio remains the wrapper's time divided by the bare time.

What needs confirming by a run is that both scenes pass the check after their warm-up: 300 hits at length 6.5 and 1,000 at length 20. Nothing steps between the check and the timed casts in these benchmarks, so the counts that hold before the loop also hold inside it. Moving one box aside in either scene is a quick way to see the error appear with the right side named.

@@ -7,7 +7,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -28,7 +30,14 @@
 constexpr int kColumns = 5, kRows = 5, kLayers = 4;  // 100 boxes
 // 120 steps are 2 simulated seconds, spent before any timing.
 constexpr int kWarmUpSteps = 120;
-constexpr int kRays = 1000;
+constexpr int kRayColumns = 40, kRayRows = 25;
+constexpr int kRays = kRayColumns * kRayRows;  // 1,000 rays
+// The timed rays start at y = 10 and end at -10, so a ray that passes between stacks still reaches
+// the floor.
+constexpr float kRayLength = 20.0f;
+// Rays of this length end at y = 3.5, the middle of the top layer. They hit the stacks that stand
+// at full height and never the floor.
+constexpr float kProbeLength = 6.5f;
 
 // Fills a 5 by 5 layer before starting the next. Box 37 is cell 12 of layer 1, so it is centred at
 // (4, 1.5, 4). Unit boxes 1 apart in height just touch, while stacks 2 apart leave a gap of 1.
@@ -40,11 +49,31 @@
 }
 
 // Spreads the rays on a grid of 40 by 25, above the stacks' top at y = 4. Ray 500 is column 20 of
-// row 12 and starts at (4, 10, 3.8). The division i / 40 must stay an integer one, or the rows
-// would slant.
+// row 12 and starts at (4.125, 10, 4). The row must stay an integer division, or the rows would
+// slant.
+// Each ray goes through the middle of its grid cell, which keeps it at least 0.1 away from the side
+// faces of the boxes. A ray along a face would hit the box or pass it depending on how the stack
+// settled, and the two scenes would then do different work.
 Vector3 RayOrigin(int i) {
-  return Vector3(-1.0f + 10.0f * static_cast<float>(i % 40) / 40.0f, 10.0f,
-                 -1.0f + 10.0f * static_cast<float>(i / 40) / 25.0f);
+  const int column = i % kRayColumns;
+  const int row = i / kRayColumns;
+  return Vector3(-1.0f + 10.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(kRayColumns), 10.0f,
+                 -1.0f + 10.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(kRayRows));
+}
+
+// How many rays start above a stack, from the layout alone: 4 columns by 3 rows over each of the 25
+// stacks are 300. The first layer holds one box of every stack, and the stacks do not overlap, so no
+// ray counts twice.
+int RaysOverStacks() {
+  int over = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const Vector3 o = RayOrigin(i);
+    for (int b = 0; b < kColumns * kRows; ++b) {
+      const Vector3 p = BoxPosition(b);
+      if (std::abs(o.x - p.x) < 0.5f && std::abs(o.z - p.z) < 0.5f) ++over;
+    }
+  }
+  return over;
 }
 
 // The scene in Bullet alone, configured as our layer configures it.
@@ -99,11 +128,12 @@
   // With 0 substeps allowed, Bullet takes exactly one step of the given length and keeps no
   // leftover time.
   void Step() { world.stepSimulation(kStep, 0, kStep); }
-  int CastRays() {
+  // Casts every ray straight down over `length` and returns how many hit anything.
+  int CastRays(float length = kRayLength) {
     int hits = 0;
     for (int i = 0; i < kRays; ++i) {
       const Vector3 o = RayOrigin(i);
-      const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20, o.z);
+      const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - length, o.z);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world.rayTest(from, to, cb);
       hits += cb.hasHit() ? 1 : 0;
@@ -139,11 +169,10 @@
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
   void Step() { physics->FixedStep(kStep); }
-  int CastRays() {
+  // The same rays as the bare scene's, counted the same way.
+  int CastRays(float length = kRayLength) {
     int hits = 0;
-    // Length 20 from y = 10 ends at -10, as in the bare scene, so a ray that passes between stacks
-    // still reaches the floor.
-    for (int i = 0; i < kRays; ++i) hits += Physics::Raycast(RayOrigin(i), Vec3::down, 20.0f) ? 1 : 0;
+    for (int i = 0; i < kRays; ++i) hits += Physics::Raycast(RayOrigin(i), Vec3::down, length) ? 1 : 0;
     return hits;
   }
 };
@@ -160,14 +189,39 @@
 }
 BENCHMARK(BM_WrapperStep);
 
+// Whether the scene's rays land as the layout says, so that both sides are timed on the same work.
+// The full-length count alone cannot tell, because a ray that misses a fallen stack hits the floor
+// instead. If not, the benchmark is marked as failed, and the caller must return without timing.
+template <class Scene>
+bool RaysLandAsLaidOut(benchmark::State& state, Scene& scene, const std::string& side) {
+  const int expected = RaysOverStacks();
+  const int onStacks = scene.CastRays(kProbeLength);
+  if (onStacks != expected) {
+    const std::string message = side + " scene: " + std::to_string(onStacks) +
+                                " rays hit a stack of full height, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const int hits = scene.CastRays();
+  if (hits != kRays) {
+    const std::string message = side + " scene: " + std::to_string(hits) +
+                                " rays hit a stack or the floor, expected " + std::to_string(kRays);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_BareRaycasts(benchmark::State& state) {
   BareScene scene;
+  if (!RaysLandAsLaidOut(state, scene, "bare")) return;
   for (auto _ : state) benchmark::DoNotOptimize(scene.CastRays());
 }
 BENCHMARK(BM_BareRaycasts);
 
 void BM_WrapperRaycasts(benchmark::State& state) {
   WrapperScene scene;
+  if (!RaysLandAsLaidOut(state, scene, "wrapper")) return;
   for (auto _ : state) benchmark::DoNotOptimize(scene.CastRays());
 }
 BENCHMARK(BM_WrapperRaycasts);
@@ -206,6 +260,9 @@
 void BM_RaycastRatio(benchmark::State& state) {
   BareScene bare;
   WrapperScene wrapped;
+  // A ratio between scenes whose rays land differently would say nothing about the wrapper's cost.
+  if (!RaysLandAsLaidOut(state, bare, "bare")) return;
+  if (!RaysLandAsLaidOut(state, wrapped, "wrapper")) return;
   // One call already casts 1,000 rays, so 2 repeats are enough where the step needs 20.
   Interleave(state, [&] { benchmark::DoNotOptimize(bare.CastRays()); },
              [&] { benchmark::DoNotOptimize(wrapped.CastRays()); }, 2);
